A viewer's terminal can keep a mode that the session has already left. If the output that switched off application cursor keys, the application keypad or bracketed paste never reached a viewer, the next redraw draws the right screen but leaves that mode on, so that browser goes on sending the wrong bytes for arrows, keypad keys or pastes. A redraw of a terminal that was drawn before should also switch off, ahead of the drawing, each of these modes that the status reports as off. A viewer's first drawing must stay as it is, and modes the status does not report must be left alone.

A redraw sends a viewer two things: a JSON message with the rows and columns, then a binary message with the drawing, which is `screenDrawing(screen)` followed by `modeSequences(status)`. The second part exists because a screen image does not carry terminal modes. `modeSequences` appends a set sequence for `cursorKeys`, for `keypad` and for `paste == true`, and it appends nothing when a mode is off.

That is enough for a terminal that has just been created, because all three modes start off there. The comment above `modeSequences` makes that assumption when it speaks of a freshly drawn terminal. But `redraw` also serves terminals that are not fresh. A viewer that hits a gap, or has too many bytes in flight, is marked waiting and later jumps to the screen's head. With `everyone`, which the hub passes when the session has been resized, every viewer is marked waiting, including those that were streaming normally. All of these terminals hold whatever modes their earlier output gave them.

The failure follows directly. Suppose viewer 1 is drawn while the record says `cursorKeys=1`, so its terminal receives `\x1b[?1h`. It then falls behind, and the `\x1b[?1l` that an editor writes on exit lies in the output it skips. At the next redraw the record says `cursorKeys=0`, `keypad=0` and `paste=0`. Under the present lines `modeSequences` returns an empty string, so the viewer gets the screen drawing alone. Its terminal still sends `ESC O A` for the Up key, although the program now in the session expects the normal form. Bracketed paste goes wrong the same way: pasted text arrives wrapped in markers that nobody asked for.

With the new lines the same redraw sends the size message, then a binary message holding `\x1b[?1l\x1b>\x1b[?2004l`, which is 15 bytes, and then the same drawing as before. If the record says `cursorKeys=1` instead, the reset message is `\x1b>\x1b[?2004l` and the drawing still ends with `\x1b[?1h`. A mode is therefore either set or reset in one redraw, never both.

The shortest remedy would be a full or soft terminal reset in front of every redraw. I decide against it because it clears more than the status can restore. Mouse reporting, for example, is a mode that a program switches through the output and for which `redraw` has no set sequence. A resize would then silently take the mouse away from a viewer whose terminal had it right. Resetting only the modes the status reports on touches nothing that we cannot account for.

I also consider making `modeSequences` itself emit the resets. It is declared in the header as what a redraw draws besides the screen, and its result goes into the drawing that every viewer shares, including one that is drawn for the first time. I prefer to keep its result as it is and to put the resets in a helper of their own, `modeResets`. To stop the two from drifting apart, both read one small table, `reportedModes`, which pairs each set sequence with its reset sequence and the state the status gives. The table lists cursor keys, keypad and paste in the order used today, so the string `modeSequences` builds does not change.

The state needs three values, not two. `paste` is already an optional, and an absent value means the output never switched it, or at least that nobody knows, so it should cause neither a set nor a reset. `cursorKeys` and `keypad` are plain booleans and read false even when the record arrived without a single field. Treating such an empty record as proof that the modes are off would switch off something the terminal may rightly have on. The table therefore counts false as off only when `status.empty()` is false, while true always counts as on.

One imprecise case remains. A record that carries other fields but lacks `cursorKeys` still reads as off. I accept that, because the set path already gives the same answer for such a record: a new viewer is drawn without the mode. Every viewer then at least agrees with the others after a redraw.

A terminal that was drawn before is recognised by its `position`, which the header documents as -1 until the viewer has a screen and which `redraw` sets to `screen.head`. So `viewer.position >= 0` separates the two cases without any new state, which matters because the viewer's fields live in the header. A first drawing keeps exactly its present messages. A viewer that is already in step may receive resets for modes that are off anyway, and those have no effect on its terminal.

I send the resets as a separate message and do not build a second variant of the drawing. The drawing can be large and is built at most once per call for all viewers, whereas the resets are a few bytes in one buffer that is shared too. They must be counted in `unacked` just like the drawing, because the page acknowledges the bytes its terminal takes. If they were left out, the count would probably reach zero while part of the drawing was still in flight. The message is skipped when there is nothing to reset, so no empty binary message goes out.

Order matters in two ways. The resets follow the size message, so the page still hears of the new size before any bytes arrive. They precede the drawing, so the set sequences at its end have the last word. Should a mode change in output past `screen.head`, that output still streams to the viewer afterwards and switches the mode there, as it does now.

A test should draw a viewer with `cursorKeys` on, acknowledge everything, and then redraw with `everyone` and a decoded record whose three modes are off. It should expect the 15 reset bytes before the drawing, and `redrawWanted()` should only see the viewer as ready for another redraw once the resets and the drawing are both acknowledged. Further cases worth pinning down are a first drawing with that same record, which must contain no resets, a second redraw with an empty status, which must contain none either, and a record without `paste`, which must not produce `\x1b[?2004l`.

@@ -3,9 +3,14 @@
  * sent bytes it has not acked yet, and whether it waits for a redraw, and turns session events
  * into page messages passed to the send callback. output() streams the bytes past each viewer's
  * position until a gap or too many bytes in flight marks it waiting; once ack() brings its count
- * to zero, redraw() draws it the screen and restarts it at the screen's head.
+ * to zero, redraw() draws it the screen and restarts it at the screen's head. A terminal that was
+ * drawn before may have missed the output that switched a mode off, so redraw() first resets the
+ * modes the status reports as off.
  */
 #include "web/Viewers.h"
+
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// A mode that a terminal takes from the output and the status reports on: the sequences that
+// switch it, and whether the session has it on (none: the status does not say).
+struct ReportedMode {
+  const char* set;
+  const char* reset;
+  std::optional<bool> on;
+};
+
+std::array<ReportedMode, 3> reportedModes(const SessionStatus& status) {
+  // cursorKeys and keypad are plain flags, false also in a record that came without any field, so
+  // false counts as off only when the record carries something.
+  const auto flag = [&status](bool on) {
+    return (on || !status.empty()) ? std::optional<bool>(on) : std::nullopt;
+  };
+  return {{
+      {"\x1b[?1h", "\x1b[?1l", flag(status.cursorKeys)},
+      {"\x1b=", "\x1b>", flag(status.keypad)},
+      {"\x1b[?2004h", "\x1b[?2004l", status.paste},
+  }};
+}
+
+// The counterpart of modeSequences: each mode the status reports as off gets its reset sequence.
+// A mode it does not report is left out, so the terminal keeps what it took from the output.
+std::string modeResets(const SessionStatus& status) {
+  std::string modes;
+  for (const ReportedMode& mode : reportedModes(status))
+    if (mode.on == false) modes += mode.reset;
+  return modes;
+}
+
 // One buffer serves every viewer a message goes to, so a chunk or drawing is built once.
 std::shared_ptr<const std::string> shared(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
@@ -25,13 +60,13 @@
 
 }  // namespace
 
-// Each mode the status reports on gets its set sequence, so a freshly drawn terminal regains what
-// the screen image cannot carry.
+// Each mode the status reports as on gets its set sequence, so a freshly drawn terminal regains
+// what the screen image cannot carry. The modes that are off are no part of this: a new terminal
+// has them off already, and redraw() resets them on one that was drawn before.
 std::string modeSequences(const SessionStatus& status) {
   std::string modes;
-  if (status.cursorKeys) modes += "\x1b[?1h";
-  if (status.keypad) modes += "\x1b=";
-  if (status.paste == true) modes += "\x1b[?2004h";
+  for (const ReportedMode& mode : reportedModes(status))
+    if (mode.on == true) modes += mode.set;
   return modes;
 }
 
@@ -75,6 +110,8 @@
 }
 
 void Viewers::redraw(const ScreenImage& screen, const SessionStatus& status, bool everyone) {
+  // Small and the same for every viewer that needs it; empty when the status reports no mode off.
+  const std::shared_ptr<const std::string> resets = shared(modeResets(status));
   std::shared_ptr<const std::string> drawing;
   for (auto& [id, viewer] : viewers_) {
     if (everyone) viewer.waiting = true;
@@ -84,6 +121,13 @@
     if (!drawing) drawing = shared(screenDrawing(screen) + modeSequences(status));
     // The size message goes before the drawing so the page can resize its terminal first.
     sendText(id, Json{{"t", "redraw"}, {"rows", screen.rows}, {"cols", screen.cols}}.dump());
+    // A terminal with a position was drawn before and may still have a mode on whose end it never
+    // got. The resets go before the drawing, whose own sequences set the modes that are on, and
+    // count as in flight like any other bytes its page acks.
+    if (viewer.position >= 0 && !resets->empty()) {
+      send_(id, PageMessage{true, resets});
+      viewer.unacked += static_cast<long long>(resets->size());
+    }
     send_(id, PageMessage{true, drawing});
     viewer.unacked += static_cast<long long>(drawing->size());
     viewer.position = screen.head;
